While a mark is held, PendingChanges journals every post and delete, including those that leave the pending changes exactly as they were. Posting a row again with the values it already has pending copies the whole row into the journal. Deleting a row already pending deletion, or an unstored row with no pending change, also adds an entry. Such entries cost memory and make a rollback do work that restores nothing different.

Calls like these should leave the journal as it is. Real changes must still be journalled, including a number changing kind or zero changing sign, and rollback results must stay the same.

The journal exists so that the changes made since a mark can be taken back. At present recordPost and recordDelete both call remember(id) as their first statement, before either of them looks at what the call is about to do. While a mark is held, remember then pushes either nullopt or a copy of the row's whole Change, including its values vector. Whether the call changes anything in changes_ plays no part in that decision.

Three kinds of call change nothing. The first is a post whose values match the ones the entry already holds, because recordPost then only assigns values over an equal vector and leaves kind and order alone. The second is a delete of a stored row whose entry already has Kind::Delete, because that branch only sets the kind to what it already is. The third is a delete of a negative id with no entry, where changes_.erase(id) finds nothing to erase.

Take a stored row with id 7, a held mark and an empty journal. Posting the values 1 and "a" pushes nullopt for row 7, which is right, because the row had no pending change before. Posting the same two values again pushes a full copy of the entry, although the entry is the same before and after the call. The journal therefore holds two items, and undoing the second one puts back what is already there. With the check in front, the second post returns early and the journal stays at one item. Rolling back to the mark still removes row 7 from the overlay in both cases.

A delete of id -4 with no entry is the smaller example. Today it pushes the pair of -4 and nullopt, and then the erase does nothing. Afterwards it pushes nothing, and the overlay is just as empty of that row. A delete of id 7 that is already pending deletion behaves the same way, except that today its journal item carries a copy of all the row's values.

I want the decision made before remember runs, in the two recording functions, because only they know what the call will do. remember receives just the id, so it cannot tell a repeated post from a real one, and giving it more parameters would mean altering its declaration in the class. Two small file-local functions, postAlters and deleteAlters, can take the pointer that find already returns and answer the question for each operation. Each recording function then returns early when the answer is no.

Another approach would be to keep only the first journal item per row, since that one holds the oldest state. That is wrong when marks nest. A row posted, then marked again, then posted once more needs both items, because the inner mark has to return to the first post and the outer mark to the state before it. Skipping calls that alter nothing has no such problem: the overlay is the same on both sides of a skipped call, so a mark taken before it and a mark taken after it describe the same state and may share a journal position.

The comparison of values needs care. sameValue looks tempting, but it compares numbers by value whatever their kind, so the whole number 1 and the double 1.0 count as equal. Skipping a post on that basis would leave the old kind in the overlay, which is a change in what gets applied. The variant's own comparison distinguishes the kinds, and it compares text exactly, so a change of letter case also counts as a change.

One gap remains in the variant's comparison: the doubles 0.0 and -0.0 compare equal. A post from one to the other does replace the held value today, and it should keep doing so. The helper identical therefore also compares std::signbit when both values are doubles, which brings in the cmath header. A NaN works the other way round, since it is unequal even to itself. A row containing one is still treated as altered and journalled, which costs an item but loses no change.

Row length matters as well. postAlters uses the form of std::equal that takes both end iterators, so vectors of different sizes count as different and neither is read past its end. For deletes, the stored values passed in need no comparison, because an existing entry keeps its own values and only its kind turns to Kind::Delete. The kind alone therefore decides the matter for a stored row, and for a negative id the presence of an entry does.

The early return also applies when no mark is held. The skipped work is then an assignment of equal values, a kind set to itself or an erase that finds nothing, so the overlay ends up the same. No order number is lost either, because nextOrder_ only advances when a new entry is made, and a missing entry always counts as altered except for the delete of an unstored row, which creates none. The price is one extra lookup per call and a comparison of values for a post on a row with an entry. I accept that, since the copy it can avoid covers the whole row.

A test can observe this through the public journalSize of a mark. With one mark held, it should post a row twice with equal values and check that a second mark reports 1, then repeat a delete and check that the position does not move. Further cases should post 1 followed by 1.0, and 0.0 followed by -0.0, and expect the position to advance each time. Rolling back to a mark between the two posts should return the earlier value with its kind and sign. The opening comment of the file also has to state the new condition, since it currently names a held mark as the only one.

@@ -1,6 +1,8 @@
 /*
  * changes_ holds the pending overlay, keyed by row id. recordPost and recordDelete each push the
- * entry they replace onto journal_, but only while at least one mark is held. rollBackTo pops the
+ * entry they replace onto journal_, but only while at least one mark is held and only when the call
+ * alters the overlay. A post of the values already pending, a delete of a row already pending
+ * deletion and a delete of an unstored row without an entry leave both alone. rollBackTo pops the
  * journal newest first to restore earlier entries. clear bumps clears_, so a mark taken before it
  * can still roll back to that clear, even though the entries from before it are gone. The order
  * value of each entry, set when it is first made, fixes the order used to apply the changes.
@@ -9,6 +11,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+// Whether two values are the same in every respect that applying them could show. sameValue is too
+// loose for this: it takes the whole number 1 and the double 1.0 as equal.
+bool identical(const Value& a, const Value& b)
+{
+    if (a != b)
+        return false;
+    // The variant tells the kinds apart, but 0.0 and -0.0 still compare equal.
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    return !x || !y || std::signbit(*x) == std::signbit(*y);
+}
+
+// Whether posting these values changes the overlay; pending is the row's entry, or null.
+bool postAlters(const PendingChanges::Change* pending, const std::vector<Value>& values)
+{
+    if (!pending)
+        return true;
+    const auto& held = pending->values;
+    return !std::equal(held.begin(), held.end(), values.begin(), values.end(), identical);
+}
+
+// Whether deleting the row changes the overlay; pending is the row's entry, or null.
+bool deleteAlters(std::int64_t id, const PendingChanges::Change* pending)
+{
+    // Deleting an unstored row only drops its entry, so without one there is nothing to do.
+    if (id < 0)
+        return pending != nullptr;
+    return !pending || pending->kind != PendingChanges::Kind::Delete;
+}
+
+} // namespace
 
 const PendingChanges::Change* PendingChanges::find(std::int64_t id) const
 {
@@ -32,6 +69,8 @@
 
 void PendingChanges::remember(std::int64_t id)
 {
+    // The callers have already checked that the change alters the overlay, so each entry pushed here
+    // has something to undo.
     if (marksHeld_ == 0)
         return;
     const auto found = changes_.find(id);
@@ -42,6 +81,9 @@
 
 void PendingChanges::recordPost(std::int64_t id, const std::vector<Value>& values, bool inserting)
 {
+    // Posting what is already pending would only journal a copy of the same entry.
+    if (!postAlters(find(id), values))
+        return;
     remember(id);
     if (auto found = changes_.find(id); found != changes_.end())
         found->second.values = values;
@@ -51,11 +93,14 @@
 
 void PendingChanges::recordDelete(std::int64_t id, const std::vector<Value>& storedValues)
 {
+    if (!deleteAlters(id, find(id)))
+        return;
     remember(id);
     // A row never stored simply goes; a stored one is deleted when the changes are applied.
     if (id < 0)
         changes_.erase(id);
     else if (auto found = changes_.find(id); found != changes_.end())
+        // The entry keeps its own values, which is why deleteAlters looks at the kind alone.
         found->second.kind = Kind::Delete;
     else
         changes_.emplace(id, Change{Kind::Delete, storedValues, nextOrder_++});
